When the format check refuses a file, u_open and u_create each spell out the same cleanup by hand: close the file, clear the entry's pointer, map the status and return false. u_create repeats the close-and-clear pair once more when the caller does not want the file left open. If one copy loses a step, the entry keeps a file that has failed its check or is already closed. Please state these rules in one place for both routines. Statuses, return values, the routine names in reports and the handling of keepable must stay as they are.

The format check has one failure rule, and the present code writes it out twice. In u_open, a non-zero result from u_chk_format leads to close_unkept, then entry->file = nullptr, then keepable = false, then u_map_status and return false. In u_create the same sequence appears without the keepable step. A few lines further on, u_create has the close_unkept and nullptr pair again, for a caller that did not ask for the file to stay open. The explanation of why the pointer must be cleared stands only in u_open, although u_create depends on it just as much.

The weakness is that the close and the clearing are two separate statements at each of these three places. close_unkept takes a bare brf_file pointer, so it cannot clear the entry's field itself. If someone reworks one copy and drops the assignment, the entry holds a pointer to a closed file, and the next open takes that file for an open one and skips the check. Nothing is wrong in the three places today, so this is a matter of making the pairing hard to break, and behaviour should not move.

I want two small helpers next to close_unkept, in the same unnamed namespace. discard_file takes the entry, closes its file through close_unkept and clears the pointer. accept_format runs u_chk_format and returns true on status 0. Otherwise it calls discard_file, maps the status into the arb and returns false. The comment about the next open skipping the check moves to accept_format, where it covers both callers.

The simpler idea is to let close_unkept clear the entry itself, but that does not fit. u_create can also close a handle that the entry never held: when another stream already has the file open, the new handle made is closed and entry->file has to survive. So close_unkept keeps its bare pointer for that case, and discard_file is the variant for the file that the entry owns. close_physical is no substitute either, because it works on every stream of the entry and may hand the file to the keeping, which is wrong for a file that has just failed its check.

The keepable flag needs care. Only u_open resets it after a failed check, and u_create leaves it alone. Moving the reset into accept_format would look tidier, and it would probably be harmless, since u_create normally meets an entry whose flag is already false. But that rests on how the other routines leave the entry, and a refactor should not depend on it. I therefore keep the assignment in u_open's failure branch. It then runs after u_map_status instead of before it, which should not matter, because u_map_status receives only the arb and the status.

The arguments of the check have to carry over exactly. u_open passes upgrade and !reads_only(file). u_create passes true for upgrade and omits the last argument, whose default in the declaration of u_chk_format is true, so its call to accept_format states true for both. The routine name is passed through as well, so a report about remaining accesses still says u_open or u_create.

Take an open where u_chk_format returns 17, the status for damage. Under the present lines u_open closes the file, sets entry->file to null and keepable to false, maps 17 into the arb and returns false. Under the new lines accept_format does the close, the clearing and the mapping, then u_open resets keepable and returns false, so the end state is the same. For a create where the check returns 0, both forms go on to the kOptOpenAfterCreate test with entry->file still set to made. If that option is absent and physical->opened is 0, the file is closed and the pointer is null in both forms.

A test should pin down the state after a refusal rather than the helpers. After an open of a file with a damaged header fails, a second open of the same path should run the check again and fail with the same status, instead of succeeding on a leftover pointer. For create, a call without the keep-open option should leave the entry without a file when no stream has the physical file opened, so that a following scratch is not refused as open.

@@ -260,6 +260,24 @@
   if (!brf_close(file)) sys_err(kUnixio, __LINE__, "%s() - %s still has accesses", routine, file->path);
 }
 
+// Closes the entry's own file without offering it to the keeping. The
+// pointer goes with it, so that the next open or create starts afresh.
+void discard_file(u_pfile* entry, const char* routine) {
+  close_unkept(entry->file, routine);
+  entry->file = nullptr;
+}
+
+// Runs the format check on the file just put into the entry; false with the
+// status mapped when the file cannot be used. Such a file must not stay in
+// the entry: the next open would find it there and skip the check.
+bool accept_format(arb* access, u_pfile* entry, const lfb* file, bool upgrade, bool repair, const char* routine) {
+  const uint16_t st = u_chk_format(entry, file, upgrade, repair);
+  if (st == kBrfOk) return true;
+  discard_file(entry, routine);
+  u_map_status(access, st);
+  return false;
+}
+
 // A root its user may read but not write (a read-only root, or a system
 // file 0640 for its group) still serves the opens that only read: those fall
 // back to reading alone. When even that is refused, the message says so.
@@ -333,13 +351,8 @@
     // open. For example, a kDirData file whose application mc_is_sys_ap does not accept is checked
     // with upgrade false.
     const bool upgrade = mc_is_sys_ap(owner) || dir_kind_of(file) != kDirData;
-    if (uint16_t cst = u_chk_format(entry, file, upgrade, !reads_only(file))) {
-      // A file that fails the check must not stay in the entry: the next open would find it there
-      // and skip the check.
-      close_unkept(entry->file, "u_open");
-      entry->file = nullptr;
+    if (!accept_format(access, entry, file, upgrade, !reads_only(file), "u_open")) {
       entry->keepable = false;
-      u_map_status(access, cst);
       return false;
     }
   }
@@ -404,20 +417,12 @@
   } else {
     entry->file = made;
     entry->format_proof = {};
-    if (uint16_t cst = u_chk_format(entry, file, true)) {
-      close_unkept(entry->file, "u_create");
-      entry->file = nullptr;
-      u_map_status(access, cst);
-      return false;
-    }
+    if (!accept_format(access, entry, file, true, true, "u_create")) return false;
   }
   if (!(file->options & kOptOpenAfterCreate)) {
     // When the caller does not want the file open it is closed again, but not while a stream has
     // the physical file opened.
-    if (!physical->opened) {
-      close_unkept(entry->file, "u_create");
-      entry->file = nullptr;
-    }
+    if (!physical->opened) discard_file(entry, "u_create");
     return true;
   }
   const uint32_t status = access->status;
